The adaptor keeps one state per account, device and item, but its tests follow a single key at a time. If reports from two devices, two accounts or two items were mixed together, no test would notice, and one player could be told to change quality because of another player's trouble. Let the report sequences cover several keys that differ in one part of the key. Check that stalls and pending advice stay with their own key, and that a new start receives the advice given under its key exactly once. The existing cases must keep their expectations.

The table loop in the sequence test builds one adaptor and one key per case, calls `Started` on that key at `T(0)`, and then sends each step's report to that same key. A `Step` holds a time, a report and the wanted advice, so a case has no way to say whose report it is. The adaptor's contract is one state for each combination of account, device and item. With one key per adaptor the table cannot tell a correct adaptor from one that drops a part of the key or keeps a single state for everybody.

That matters because the adaptor's memory decides what the next report brings. The case about a pending advice shows it: a report at 25 s brings a step down to 2,000,000, and the same report at 100 s brings nothing because the advice is still pending. If two devices shared that memory, the first device's advice would silence the second one. If they shared stalls, one stall on each device could push a player down although neither device had stalled twice.

I give `Step` a trailing `key` member that defaults to 0, as an index into a small set of keys made for each case. Because it comes last and has a default, the existing three-value steps stay valid and go to the first key, as they do now. A separate test with hand-written calls could check the same thing, but the table already prints the case name and the time on failure, and these checks are again sequences of reports against advice. I also add the key index to the failure message, since the time alone no longer says which key went wrong.

The set of keys comes from a helper, `Keys()`, which returns a base key and three others that differ from it in the account alone, the device alone and the item alone. Completely unrelated keys would be simpler, but they would still pass if the adaptor ignored the item, for instance, because the other two parts would keep the states apart. Changing one part at a time makes each part of the key count. The loop now calls `Started` for all four keys and expects no pending advice from any of them, which extends the present check on the first start.

For the pending advice, take the report with 8,000,000 playing, a throughput of 5,000,000 and 5,000 ms of buffer. Under the present loop, that report at 25 s and again at 30 s would go to one key, so the second would bring nothing. With the new steps, the reports at 25, 30, 35 and 40 s go to keys 0 to 3, and each must bring the step down to 2,000,000 for `throughput_low`. The report at 45 s goes back to key 0 and must bring nothing, which shows that the other keys' advice has not disturbed its silence.

For the stalls, one buffering report goes to each key at 25, 30, 35 and 40 s, and none may bring advice, since each key has a single stall. Key 0 then stalls again at 45 s and must get the step down to 2,000,000 for `stalls`. Without that last step the case would also pass if the adaptor had simply lost the stalls. The steps are 5 s apart so that a shared state would most probably count them as separate stalls and give advice too early.

The other half of the memory is what `Started` hands back, and a table of reports does not express that well, so it gets a short test of its own. Key 0 receives a step down at 25 s. The three neighbouring keys start at 30 s and must find nothing. Key 0 starts at 31 s and must get a note with direction `down` and `to_bps` 2,000,000. A second start of key 0 at 32 s must find nothing, because the first one has taken the advice.

I leave `from_bps` and `reason` of the note unchecked there, since this test is about who receives the advice and how often. The comment above the loop speaks of one key per case, so it has to say keys now, and the comment on `Step` has to explain the new member. Only the tests change; the adaptor's interface already takes the key in both calls.

@@ -12,12 +12,19 @@
 Time T(int64_t s) { return FromUnixMilli(1'700'000'000'000 + s * 1000); }
 
 // A report, when it arrives, and the advice it must bring; an empty want means that no advice may
-// be given.
+// be given. The key is an index into the case's Keys(); most cases stay with the first.
 struct Step {
   int64_t at_s;
   Adaptor::Report report;
   std::optional<Advice> want;
+  size_t key = 0;
 };
+
+// A key, then three that differ from it in one part each: the account, the device, the item.
+std::vector<Adaptor::Key> Keys() {
+  const Adaptor::Key k{id::New(), id::New(), id::New()};
+  return {k, {id::New(), k.device, k.item}, {k.account, id::New(), k.item}, {k.account, k.device, id::New()}};
+}
 
 // By default the buffer is unknown (-1) and the player has no limit (0). A step up needs a limit
 // to raise, so those cases pass one.
@@ -56,6 +63,16 @@
       {"a pending advice silences the key",
        {{25, Playing(8000000, 5000000, 5000), Advice{2000000, "down", "throughput_low", 5000000}},
         {100, Playing(8000000, 5000000, 5000), {}}}},
+      {"a pending advice does not silence other keys",
+       {{25, Playing(8000000, 5000000, 5000), Advice{2000000, "down", "throughput_low", 5000000}, 0},
+        {30, Playing(8000000, 5000000, 5000), Advice{2000000, "down", "throughput_low", 5000000}, 1},
+        {35, Playing(8000000, 5000000, 5000), Advice{2000000, "down", "throughput_low", 5000000}, 2},
+        {40, Playing(8000000, 5000000, 5000), Advice{2000000, "down", "throughput_low", 5000000}, 3},
+        {45, Playing(8000000, 5000000, 5000), {}, 0}}},
+      {"stalls under different keys do not add up",
+       {{25, Playing(8000000, 5000000, -1, true), {}, 0}, {30, Playing(8000000, 5000000, -1, true), {}, 1},
+        {35, Playing(8000000, 5000000, -1, true), {}, 2}, {40, Playing(8000000, 5000000, -1, true), {}, 3},
+        {45, Playing(8000000, 5000000, -1, true), Advice{2000000, "down", "stalls", 5000000}, 0}}},
       {"paused reports never count",
        {{25, {.playing_bps = 8000000, .active = false, .buffering = true, .throughput_bps = 1}, {}},
         {30, Playing(8000000, 5000000, -1, true), {}}}},
@@ -76,16 +93,36 @@
       {"no limit of the player: no step up", {{25, Playing(4000000, 50000000, 25000), {}}, {60, Playing(4000000, 50000000, 25000), {}}}},
   };
   for (const Case& c : cases) {
-    // Each case gets its own adaptor and key, because Observe remembers earlier stalls, good time
+    // Each case gets its own adaptor and keys, because Observe remembers earlier stalls, good time
     // and pending advice; the steps must run in time order.
     Adaptor a;
-    Adaptor::Key k{id::New(), id::New(), id::New()};
+    const std::vector<Adaptor::Key> keys = Keys();
     // A first start has no pending advice to hand back.
-    EXPECT_FALSE(a.Started(T(0), k));
+    for (const Adaptor::Key& k : keys) {
+      EXPECT_FALSE(a.Started(T(0), k)) << c.name;
+    }
     for (const Step& s : c.steps) {
-      EXPECT_EQ(a.Observe(T(s.at_s), k, s.report), s.want) << c.name << " at " << s.at_s << " s";
+      EXPECT_EQ(a.Observe(T(s.at_s), keys[s.key], s.report), s.want)
+          << c.name << " at " << s.at_s << " s, key " << s.key;
     }
   }
+}
+
+// A start takes the advice given under its own key, and takes it once.
+TEST(AdaptorTest, StartTakesItsOwnAdviceOnce) {
+  Adaptor a;
+  const std::vector<Adaptor::Key> keys = Keys();
+  (void)a.Started(T(0), keys[0]);
+  ASSERT_TRUE(a.Observe(T(25), keys[0], Playing(8000000, 5000000, 5000)));
+  // The other keys find nothing and leave the advice where it is.
+  for (size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_FALSE(a.Started(T(30), keys[i])) << "key " << i;
+  }
+  std::optional<AdaptNote> note = a.Started(T(31), keys[0]);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->direction, "down");
+  EXPECT_EQ(note->to_bps, 2000000);
+  EXPECT_FALSE(a.Started(T(32), keys[0]));
 }
 
 // A step down within 120 s of a step up doubles the wait before the next step up; the next
